The value of MANDEFOPTIONS is cut at every space, so an option argument that contains a space cannot be given there. With `-P "less -is"` the pager becomes `"less` and `-is"` is read as further options of man. Please let the value carry such arguments with single quotes, double quotes or a backslash, much as in a shell, including an empty argument. A quote without a partner, and a backslash before an ordinary character, should keep their present literal meaning. Spaces remain the only separators. Users who want a pager with flags as their default need this.

The need comes from how `apply_default_options` builds its word list today. It skips spaces, runs `end` forward to the next space or the terminating NUL, and stores that stretch with `emplace_back`. No other character has a meaning, as the comment above the function says. That is enough for flags such as `-a -c`, but an option that takes an argument can only receive one without spaces.

The arguments most worth putting into default options are commands. With `-P "less -is"` the present loop yields three words: `-P`, `"less` and `-is"`. The parser takes `"less` as the argument of `-P`, with the stray quote in it. It then reads `-is"` as a group of man's own short options, which probably ends the run at the usage text.

A user has no way around this in the configuration file, because neither quotes nor a backslash reach any code that interprets them. `-P less\ -is` is cut as well, into `-P`, `less\` and `-is`. An empty argument cannot be written either: `''` arrives as a word of two apostrophes, and a run of spaces produces no word.

I want rules that a shell user can predict. Between single quotes everything is literal. Between double quotes a backslash takes a double quote or another backslash literally. Outside quotes it does so for a space, either quote and a backslash. Quoted and unquoted parts that touch form one word, so `-P"less -is"` becomes the single word `-Pless -is`, which getopt accepts as an attached argument.

I considered handing the value to a real shell expansion such as `wordexp`. That would also expand variables, tildes and wildcards, and it splits at tabs and newlines, so values that work today would change for reasons unrelated to quoting. A small splitter in this file keeps the space as the only separator, and a tab stays an ordinary character, as in the present loop.

The unpaired quote needs a decision. Ending the run with an error would be strict, but message texts are numbered in a table elsewhere, and I do not want to borrow an unrelated one. It would also break a value that works now. So a quote with no closing partner stands for itself: `-P don't` gives the words `-P` and `don't` under the present lines, and it gives the same two words under the new ones.

To make that decision at the opening quote, the splitter has to look ahead. `closing_quote` searches the rest of the value for the same quote character and answers `npos` when there is none. Within double quotes it steps over escaped characters, so the `\"` in `"a\"b"` does not end the quoted part. The search covers the whole value and not just the current word, because a quoted argument is precisely one that crosses spaces.

The backslash follows the same conservative idea. `is_escape` accepts it only when a character follows and that character is in the set for the current context. Before anything else, or at the very end of the value, the backslash is kept. Thus `a\b` stays `a\b` both bare and between double quotes. The two sets sit in named constants, so the lookahead and the copying of double-quoted text share one definition and cannot disagree about where a quoted part ends.

With these rules `-P "less -is"` yields two words, `-P` and `less -is`, and `-P less\ -is` yields the same two. Nesting works too: `-P 'less -P "man page"'` gives `-P` and `less -P "man page"`, with the inner double quotes intact for whatever runs the command. The empty argument comes out naturally, since `split_words` stores a word whenever a non-space character starts one, even when only a pair of quotes was there.

Some values do change meaning, and that is intended. Paired quotes that used to reach the option literally now vanish, so `-P "less"` sets `less` instead of `"less"`. Likewise `\\` outside quotes becomes a single backslash. One consequence deserves care: two apostrophes in separate words now pair up, so `-P don't -p 't` joins the text between them. Someone who wants both literally can write `\'`, which is the same rule as in a shell.

I also want to separate splitting from parsing. `man_getopt` can call `split_words` on what `getval` returns and pass the words on, while `apply_default_options` keeps the job of building the argument vector and running the parser over it. `getval` never returns null, so constructing a `std::string_view` from its result is safe. The words have to be modifiable, because `argv` holds `char*` pointers taken from `w.data()`, so the function receives them by non-const reference.

Moving the vector into `man_getopt` raises the question of lifetime. The strings now belong to the block under `count == 0` and outlive the call that uses them, so the pointers in `argv` stay valid during parsing. String settings are copied through `my_strdup`, as the helper just above the new functions does, so they do not depend on the words afterwards. The test on the first character becomes a test for an empty word list. A value made only of spaces now skips the parser, where before it ran on a vector with no options in it.

Two things outside these places are still to be checked. The configuration reader has to hand the value over with its quotes and backslashes untouched; the present loop copies whatever it gets, so this is probably the case. The manual page for the configuration file should probably describe the quoting as well, but that is separate from the parsing.

Tests should pin the words through the settings they produce. `-P "less -is"`, its single-quoted form and `-P less\ -is` should each leave `less -is` as the pager. An unpaired apostrophe should survive, `"a\"b"` should give `a"b`, and `-a` after a quoted argument should still count, which shows that splitting resumes correctly behind the closing quote. A plain value with several spaces between the words guards the existing behaviour, and a tab inside a word shows that the separator has not widened.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,11 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The characters that a backslash in MANDEFOPTIONS makes literal, outside quotes and between
+// double quotes. Before any other character the backslash stands for itself.
+constexpr std::string_view kEscapedBare = " \"'\\";
+constexpr std::string_view kEscapedQuoted = "\"\\";
+
 void print_version() {
   gripe(kMsgVersion, settings::progname, kManVersion);
 }
@@ -42,6 +48,59 @@
 void replace(char*& setting, const char* value) {
   free(setting);
   setting = my_strdup(value);
+}
+
+// Whether text[at] is a backslash that makes the next character, one of `escaped`, literal.
+bool is_escape(std::string_view text, size_t at, std::string_view escaped) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         escaped.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at text[open], or npos when it has no partner.
+size_t closing_quote(std::string_view text, size_t open) {
+  const char quote = text[open];
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == quote) return i;
+    if (quote == '"' && is_escape(text, i, kEscapedQuoted)) ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends to `word` the text found between two quotes of the kind `quote`.
+void append_quoted(std::string& word, std::string_view inner, char quote) {
+  for (size_t i = 0; i < inner.size(); ++i) {
+    if (quote == '"' && is_escape(inner, i, kEscapedQuoted)) ++i;
+    word += inner[i];
+  }
+}
+
+// Splits the value of MANDEFOPTIONS into words:
+// - words are separated by spaces only; a tab is an ordinary character;
+// - text between single quotes is literal, between double quotes a backslash escapes
+//   kEscapedQuoted, and outside quotes it escapes kEscapedBare;
+// - quoted and bare parts that touch make one word, and a pair of quotes alone an empty one;
+// - a quote without a partner is an ordinary character.
+std::vector<std::string> split_words(std::string_view text) {
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    std::string word;
+    for (; at < text.size() && text[at] != ' '; ++at) {
+      if (text[at] == '"' || text[at] == '\'') {
+        const size_t close = closing_quote(text, at);
+        if (close != std::string_view::npos) {
+          append_quoted(word, text.substr(at + 1, close - at - 1), text[at]);
+          at = close;
+          continue;
+        }
+      } else if (is_escape(text, at, kEscapedBare)) {
+        ++at;
+      }
+      word += text[at];
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
 }
 
 // What one vector's options leave beyond the settings: the options seen so far that take part
@@ -161,16 +220,9 @@
   }
 }
 
-// Parses MANDEFOPTIONS as a vector of its own; words are separated by spaces only.
-void apply_default_options(const char* options) {
-  std::vector<std::string> words;
-  for (const char* p = options; *p != '\0';) {
-    while (*p == ' ') ++p;
-    const char* end = p;
-    while (*end != '\0' && *end != ' ') ++end;
-    if (end != p) words.emplace_back(p, end);
-    p = end;
-  }
+// Parses the words of MANDEFOPTIONS as a vector of its own. The vector points into `words`,
+// which must outlive the call.
+void apply_default_options(std::vector<std::string>& words) {
   char dummy[] = "dummy";
   std::vector<char*> argv{dummy};
   for (std::string& w : words) argv.push_back(w.data());
@@ -211,8 +263,8 @@
   read_config_file(config_file);
 
   if (count == 0) {
-    const char* defaults = getval("MANDEFOPTIONS");
-    if (*defaults != '\0') apply_default_options(defaults);
+    std::vector<std::string> defaults = split_words(getval("MANDEFOPTIONS"));
+    if (!defaults.empty()) apply_default_options(defaults);
   }
 
   static const char* const pager_variables[] = {"MANPAGER", "PAGER", nullptr};
